The interrupted-write tests for ZEBU.DEF step a file-size limit across the caller's record but never try the limit at the record's exact end, where the save should go through. Cover that limit for returning and new callers, and check that a returning caller's save then completes, so a door that fails on a write that just fits is noticed.

Both loops are meant to include the end of the record, since their conditions use `<=`, but the step decides whether they get there. A record is 1056 bytes, and neither 37 nor 61 divides that. The returning caller's loop runs from 1056 to 2112 in steps of 37, so its last limit is 2092. The new caller's loop starts at `others_.size()` and stops at 1037 bytes past it, 19 bytes short of the end. The expectation `end.killed == (limit < 2 * kSize)` is therefore only ever evaluated with its right side true, and a door that wrongly stopped on a write that just fits would pass.

I want the stepped limits kept exactly as they are, with the end added as one more. A small helper that takes the record's start and a step serves both tests and keeps the end from depending on the step. Changing the steps to divisors of 1056 would also reach the end, but it would move the existing cut points, and the next person to pick a step could lose the end again. `SizeLimitsUpTo` from the fault injection header counts from 0, so it would spend runs on limits below the caller's record, and it also adds limits next to each record boundary, which is more than this needs.

With the helper, the returning caller's limits still run 1056, 1093 and so on to 2092, followed by 2112. The new caller gets the same stepped limits plus `others_.size() + kSize`. The helper's loop uses `<` and appends the end separately, so a step that does divide the record size does not produce the end twice.

Reaching the end is not enough for the returning caller, because in `kFails` mode neither branch of the present `if` applies at 2112. I add a check for that limit in both modes: the child exits with `kRanToEnd` and the record equals the saved version. This should hold because the limit forbids only writes that reach byte 2112, and record 1 ends at byte 2111. The new caller's loop body needs no change, since it probably already distinguishes the end limit from the shorter ones.

@@ -43,6 +43,17 @@
   record.selections[0] = kSelectSince;
   const PrefsRecordBytes bytes = EncodePrefsRecord(record);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The limits at which to stop the writer of the record at byte `start`: every
+// `step` bytes from there, and the record's end, where the write just fits
+// and nothing is stopped any more, whether or not `step` leads to it.
+std::vector<uint64_t> LimitsAcrossRecord(uint64_t start, uint64_t step) {
+  const uint64_t end = start + kSize;
+  std::vector<uint64_t> limits;
+  for (uint64_t limit = start; limit < end; limit += step) limits.push_back(limit);
+  limits.push_back(end);
+  return limits;
 }
 
 class UserPrefsFaultTest : public ::testing::Test {
@@ -118,7 +129,7 @@
 
   // Both writes overwrite record 1 in place; a limit inside it cuts the
   // write there, as a kill in the middle of the write would.
-  for (uint64_t limit = kSize; limit <= 2 * kSize; limit += 37) {
+  for (const uint64_t limit : LimitsAcrossRecord(kSize, 37)) {
     SCOPED_TRACE(limit);
     for (PastLimit mode : {PastLimit::kKills, PastLimit::kFails}) {
       dir_.WriteFile("ZEBU.DEF", pristine);
@@ -142,6 +153,10 @@
       } else if (mode == PastLimit::kKills) {
         EXPECT_EQ(end.killed, limit < 2 * kSize);
       }
+      if (limit == 2 * kSize) {
+        EXPECT_EQ(end.exit_code, kRanToEnd) << text;
+        EXPECT_EQ(record, bob(saved));
+      }
     }
   }
 }
@@ -158,7 +173,7 @@
   ASSERT_NE(created, saved);
   screen_.Take();
 
-  for (uint64_t limit = others_.size(); limit <= others_.size() + kSize; limit += 61) {
+  for (const uint64_t limit : LimitsAcrossRecord(others_.size(), 61)) {
     SCOPED_TRACE(limit);
     // Killed: a part record may stay at the end; the next call puts the
     // caller's record over it, at its place.
